Importing a profile while books are open in the reader leaves those books with the profile documents that were in memory before the import. `importProfile` always tells the importer that no book is in view, yet `CHANGE` still goes out as if a document had changed. A later save can then send the old documents back over the imported ones.

After an import, the documents of every open shelf book that has an ISBN should be loaded again. `CHANGE` should follow only once those requests have been answered. With no book open, `CHANGE` should come on the importer's completion as it does today.

The fault is in `importProfile`. It builds the `ProfileImporter` with a callback that always returns an empty `std::optional<std::string>`, and the comment above it justifies this by saying that the reading screen has no windows yet. That is no longer so: `EBook` opens books into one window or two side by side. The importer is meant to reload the document of the book in view, but this callback never names one, so the importer probably completes without reloading anything.

The completion listener then sends `CHANGE` on the manager regardless. The header describes `CHANGE` as meaning that an import has changed a document, but the documents in `BookSession` are still those from before the import. The effect goes beyond a stale display, because `BookSession::saveMetadatas` sends every document that loaded. The next save would therefore write the old profile of an open book over the imported one.

The callback has to name a book that is really open. I would like to ask the reading screen which window has the focus, but `EBook` offers only `showsBook()` and the windows track, and neither gives an ISBN directly. The shelf does have what I need: `Book::opened()` is true while at least one window holds the book, and the manager already keeps a weak pointer to the shelf. A book shown in both windows is still one `Book` with a higher open count, so walking the shelf yields it once.

The shelf cannot tell me which of two open books has the focus. If I returned only the first open one, the other could stay stale, and it might be the very book the user is reading. So I treat the open books as a set: the importer reloads the first one itself, as its contract says, and the manager reloads the others. With that, the focus no longer matters for which documents are fresh.

Another possibility is to keep returning an empty optional and do all the reloading in the manager. That would send the importer's own `COMPLETE` before any document is fresh, and whoever holds the returned importer may listen for exactly that event. Requesting the other books inside the callback is worse: the importer probably waits for the session's `COMPLETE`, and a reply for another book could satisfy that wait too early. Starting the remaining reloads once the importer has completed avoids both problems.

The callback therefore fills a shared list, `others`, with the open ISBNs, takes the first off and returns it. The completion listener reads the same list instead of walking the shelf a second time, so a book opened or closed in between cannot make the two halves disagree. It also covers an importer that completes without ever asking for a book: `others` is then empty, no reload is started, and `CHANGE` goes out at once as it does now.

The remaining reloads go through a file-local `reloadDocuments`. It registers one listener for `BookSession::COMPLETE` before it sends any request, so that even an immediate answer is counted. The counter starts at the number of ISBNs and falls by one at each `COMPLETE`; at zero the listener removes itself and sends `CHANGE`. `BookSession` announces `COMPLETE` when a reload has answered, and a failed reload keeps the stored document, so a refused reply still counts and does not hold `CHANGE` back.

The counter's address serves as the listener's owner. The dispatcher keeps only the first registration for a given type, id and capture flag, so using `this` with a fixed key would silently drop the listener of a second import that overlaps the first. The price is that `removeListenersOf(this)` in `finalize` does not remove this listener. That is harmless, because a finalized `BookSession` announces nothing and the listener reaches the manager only through a weak pointer, but the comment on `finalize` has to say so. The listener also holds the session weakly, since a shared pointer stored in the session's own listener list would be a cycle.

Take a shelf where books "111" and "222" are open and "333" is closed. Under the present lines the callback returns an empty optional, and `CHANGE` goes out on the importer's `COMPLETE` with the documents of "111" and "222" untouched. Under the new lines the callback returns "111" and leaves `others` holding "222". When the importer completes, the counter starts at 1 and "222" is requested; its answer brings the counter to 0, and only then does `CHANGE` go out.

If only "111" is open, the callback returns "111", `others` is empty, and `CHANGE` follows the importer's `COMPLETE` directly. If nothing is open, the callback returns an empty optional just as before. The closed "333" keeps its loaded document in every case; I limit this change to open books, in line with the importer's notion of a book in view. Reloading does replace edits held in memory for an open book, which is what importing a profile over it implies.

The open books must be identified by the same key as the session's documents, which is the package ISBN from the metadata and not the ISBN the book was asked for. `shelfISBNs` already reads it that way, so I move that lookup into a small `isbnOf` that both walks share. An open book without an ISBN has no profile and is skipped silently, because `shelfISBNs` already logs it.

One assumption still has to be checked: the importer's `COMPLETE` is probably sent from inside the session's `COMPLETE`, so a listener added at that moment must not receive the event already under way, or the count would be one short. A test should open two books, complete an import, and check that both documents are requested again and that `CHANGE` arrives once, after the second answer. Further cases should cover a single open book, no open book, and a reload that fails but still lets `CHANGE` through.

@@ -2,7 +2,8 @@
  * Holds the profile sessions for the books on the shelf and turns their progress into events. The
  * constructor builds a book session that asks for the shelf's ISBNs through a callback, and a page
  * session on top of it. Loading, saving, export and import all work on that one book session, and
- * its INIT is passed on as this object's own. The reading screen and the shelf are held weakly, so
+ * its INIT is passed on as this object's own. An import loads the documents of the open books again
+ * before CHANGE is sent. The reading screen and the shelf are held weakly, so
  * neither is kept alive from here. After finalize the book session is gone: init does nothing and
  * save only sends its event.
  */
@@ -22,6 +23,20 @@
 #include "preference/PaperSession.h"
 #include "preference/ProfileExporter.h"
 #include "preference/ProfileImporter.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The key of the book's profile document: the ISBN its package names.
+std::optional<std::string> isbnOf(const Book& book) {
+    auto metadata = book.metadata();
+    return metadata ? metadata->ISBN() : std::nullopt;
+}
+
+} // namespace
 
 _ProfileManager::_ProfileManager(std::shared_ptr<EBook> reader, std::weak_ptr<_Bookshelf> bookshelf)
     : reader_(reader), _bookshelf(std::move(bookshelf)) {
@@ -43,8 +58,7 @@
     if (!shelf) return isbns;
     for (int i = 0; i < shelf->booksCount(); ++i) {
         auto book = shelf->getBook(i);
-        auto metadata = book ? book->metadata() : nullptr;
-        auto isbn = metadata ? metadata->ISBN() : std::nullopt;
+        auto isbn = book ? isbnOf(*book) : std::nullopt;
         if (isbn) {
             isbns.push_back(*isbn);
         } else if (logger) {
@@ -85,19 +99,71 @@
     return exporter;
 }
 
+namespace {
+
+// The ISBNs of the books open in some window, in shelf order. A book without one has no profile and
+// is left out; shelfISBNs reports it.
+std::vector<std::string> openISBNs(const std::weak_ptr<_Bookshelf>& bookshelf) {
+    std::vector<std::string> isbns;
+    auto shelf = bookshelf.lock();
+    if (!shelf) return isbns;
+    for (int i = 0; i < shelf->booksCount(); ++i) {
+        auto book = shelf->getBook(i);
+        if (!book || !book->opened()) continue;
+        if (auto isbn = isbnOf(*book)) isbns.push_back(*isbn);
+    }
+    return isbns;
+}
+
+// Requests the documents again and calls done when all have answered, at once when there is nothing
+// to request.
+void reloadDocuments(const std::shared_ptr<BookSession>& session, const std::vector<std::string>& isbns,
+                     std::function<void()> done) {
+    if (!session || isbns.empty()) {
+        done();
+        return;
+    }
+    // The counter is also the listener's owner, so two imports under way do not share a registration.
+    auto waiting = std::make_shared<std::size_t>(isbns.size());
+    std::weak_ptr<BookSession> weak = session;
+    // Listening starts before the requests, so an immediate answer is counted too.
+    session->addEventListener(BookSession::COMPLETE, rt::ListenerId{waiting.get(), "import"},
+                              [weak, waiting, done = std::move(done)](rt::Event&) {
+                                  if (--*waiting > 0) return;
+                                  if (auto current = weak.lock()) current->removeListenersOf(waiting.get());
+                                  done();
+                              });
+    for (const std::string& isbn : isbns) session->reloadMetadata(isbn);
+}
+
+} // namespace
+
 std::shared_ptr<ProfileImporter> _ProfileManager::importProfile(const std::string& path) {
-    // The reading screen has no windows yet, so no book is in view.
-    auto importer = std::make_shared<ProfileImporter>(_bookSession, [] { return std::optional<std::string>(); });
+    // The importer reloads the one book it is told of. The shelf does not know which open book has
+    // the focus, so the importer gets the first and the others are reloaded once it has completed.
+    auto others = std::make_shared<std::vector<std::string>>();
+    auto importer = std::make_shared<ProfileImporter>(_bookSession, [shelf = _bookshelf, others] {
+        *others = openISBNs(shelf);
+        std::optional<std::string> first;
+        if (!others->empty()) {
+            first = others->front();
+            others->erase(others->begin());
+        }
+        return first;
+    });
     // The importer keeps this listener, so a shared pointer to itself inside the lambda would be a
     // cycle that is never freed. The owner pointer serves only as a key for removal and is never
     // dereferenced, which keeps it usable after the manager is gone.
     std::weak_ptr<ProfileImporter> weak = importer;
     std::weak_ptr<rt::EventDispatcher> manager = weak_from_this();
     const void* owner = this;
+    std::weak_ptr<BookSession> session = _bookSession;
     importer->addEventListener(ProfileImporter::COMPLETE, rt::ListenerId{owner, "import"},
-                               [weak, manager, owner](rt::Event&) {
+                               [weak, manager, owner, session, others](rt::Event&) {
                                    if (auto done = weak.lock()) done->removeListenersOf(owner);
-                                   if (auto self = manager.lock()) self->dispatchEvent(rt::Event(CHANGE));
+                                   reloadDocuments(session.lock(), *others, [manager] {
+                                       if (auto self = manager.lock()) self->dispatchEvent(rt::Event(CHANGE));
+                                   });
                                });
     importer->importProfile(path);
     return importer;
@@ -105,7 +171,8 @@
 
 // Runs again from the destructor after an explicit call; by then both pointers are empty and
 // nothing happens. The listeners come off first, so events sent while the session ends do not
-// arrive here.
+// arrive here. Only the listener of an import's reloads stays on the session, which announces
+// nothing once it is finalized.
 void _ProfileManager::finalize() {
     if (auto reader = reader_.lock()) reader->removeEventListener(EBook::CLOSE, this, &_ProfileManager::handlerReaderClose);
     reader_.reset();
